The export command test spends most of its time waiting. Each of the five format rows starts the executable, does nothing until that process ends, and only then does the next row begin, although the exports write to different files and do not depend on each other. Let the format exports overlap, so that the test takes less time on a machine with several cores. The refusal rows should also stop loading the entire example template just to look at its first four bytes. Every row must keep its present checks, failure output and 60000 ms limit.

The expensive step in this test is `run()`. It creates a local `QProcess`, starts `VANTERO_EXECUTABLE` with `export` in front of the arguments, and blocks in `waitForFinished(60000)` until the process has ended. `formats()` calls it once per row, so the export to `letter.xml` cannot begin before the one to `letter.rtf` has finished. The test process itself does hardly any work in that time, so the total is the sum of five process lifetimes.

Nothing in these rows requires that order. Each row reads the same `Letter` and writes its own name below `m_dir`: `letter.rtf`, `letter.xml`, `letter.html`, `letter.odt` and `letter.txt`. The expectations concern only the row's own exit code and output file. The five exports can therefore run at once, and each row can collect its own result when its turn comes.

To do that, I split `run()` into its two halves. `launch()` starts a given process and returns, and `finish()` waits for it and builds the `Run`. `run()` remains as the combination of the two, because the refusals still want one process at a time. Those rows check after each process that `existing` still holds "keep me" and that the template still starts with "VNTF". If several refusals ran together, a damaged file could no longer be traced to the row that caused it, so I leave them sequential.

The place to launch is `formats_data()`. Qt Test calls it once before it iterates over the rows, so every export is already under way when the first row starts to wait. `initTestCase()` would also work, but it would start the exports even when somebody runs only the refusals, and it would need a second list of the output names. A small lambda that adds the row and launches its export keeps name and process together, so a sixth format would automatically get both.

`formats_data()` can be called more than once in a single run, for instance when two rows are named separately on the command line. Starting an export again would then meet its own output from the first time. The refusal test shows that an existing file is refused with a hint at `--force`, so the second start would turn a good row into a failure. The lambda therefore launches only when `m_exports` has no entry for the name yet.

The processes must now outlive the function that starts them, and `QProcess` can be neither copied nor moved. A `std::map<QString, QProcess>` suits this, because `operator[]` constructs the value in place and references to it stay valid. A `QHash` would need pointers and a decision about who deletes them. I declare the map after `m_dir`, so that it is destroyed first. If a process is still running at that point, the `QProcess` destructor kills it before the temporary directory is removed.

The wait needs more care than before. `waitForFinished()` returns false not only on a timeout, but also when the process is already in the `NotRunning` state. In the present `run()` this hardly matters, because the wait follows the start directly. With a delay between the two, Qt may already have registered the end of a process, and a successful export would then be reported with status -1. `finish()` therefore calls `waitForFinished()` only while `state()` is something other than `NotRunning`.

That condition opens another trap. A process that could not be started at all is also `NotRunning`, and its `exitStatus()` and `exitCode()` keep their defaults, `NormalExit` and 0. Skipping the wait without a further check would report a missing executable as a successful export. So `finish()` also tests `error()` for `QProcess::FailedToStart` and returns the default `Run` in that case. The status is then -1, as it is today when `waitForFinished()` fails for such a process.

Two examples show the effect. Suppose, purely for illustration, that each export takes two seconds and that enough cores are free. Under the present lines the RTF row ends after two seconds and the text row after ten. Under the new lines all five start together, the RTF row waits about two seconds, and the other rows find their processes finished or nearly so. In both cases the RTF row gets status 0, and its bytes start with `{\rtf1` and contain `\par`. If an export hangs instead, `waitForFinished(60000)` returns false and the row still fails with -1. The limit counts from the moment the row begins to wait, so no export gets less time than it has now.

The second waste is smaller but just as plain. The last check in `refusals()` calls `contents(Letter).left(4)`, which reads the complete template into memory and keeps four bytes of it, once per row. A helper `head()` that opens the file and reads at most the requested number of bytes gives the same value. For an intact template, both forms yield "VNTF". For an unreadable one, both yield an empty array, so the comparison fails as it should. `contents()` stays for the output files, where `holds` may appear anywhere, and for the short "keep me" file.

One assumption still has to be checked: that several instances of `vantero export` can run side by side. They only read the template, and their output names differ, so it probably holds. A lock or a shared settings file inside the program could still make them wait for each other or fail. If that happened, a row would fail with the exit code and error text of its own process, because `finish()` still captures standard error separately for each one.

The existing rows already pin down what matters, and I keep all their assertions as they are. To verify the change, I would run the whole test, then only the refusals, and then two format rows named separately, which exercises the repeated call of `formats_data()`. Pointing `VANTERO_EXECUTABLE` at a path that does not exist should make every format row fail with status -1. That confirms the `FailedToStart` check, without which a row could get past its status check and fail only on its missing output.

@@ -3,6 +3,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <map>
 
 namespace {
 
@@ -12,15 +14,25 @@
     QString err;
 };
 
-// Runs the executable with "export" prepended to the arguments and waits up to 60000 ms; a timeout
-// or crash returns the default Run, so its status of -1 fails every expected status below.
-Run run(const QStringList &arguments)
+// Starts the executable with "export" prepended to the arguments and does not wait for its end.
+void launch(QProcess &process, const QStringList &arguments)
 {
-    QProcess process;
     process.start(QStringLiteral(VANTERO_EXECUTABLE),
                   QStringList{QStringLiteral("export")} + arguments);
+}
+
+// Waits up to 60000 ms for a launched process; a timeout, a crash or a failed start returns the
+// default Run, so its status of -1 fails every expected status below.
+Run finish(QProcess &process)
+{
     Run result;
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit)
+    // waitForFinished() also returns false for a process already known to have ended, so it is
+    // called only for one that is not.
+    if (process.state() != QProcess::NotRunning && !process.waitForFinished(60000))
+        return result;
+    // A process that never started still claims a normal exit with code 0.
+    if (process.error() == QProcess::FailedToStart
+        || process.exitStatus() != QProcess::NormalExit)
         return result;
     result.status = process.exitCode();
     // Only stderr is kept: both tests judge the command by exit code, error text and the files it
@@ -29,12 +41,28 @@
     return result;
 }
 
+// Launches one export and waits for it, for the rows that must not overlap.
+Run run(const QStringList &arguments)
+{
+    QProcess process;
+    launch(process, arguments);
+    return finish(process);
+}
+
 // An unreadable or missing file gives an empty array, which fails the later checks for every row
 // except "text", whose empty start always matches.
 QByteArray contents(const QString &path)
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// At most the first size bytes of a file, for checks that need no more than its signature; empty
+// if the file cannot be opened.
+QByteArray head(const QString &path, qint64 size)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.read(size) : QByteArray();
 }
 
 const QString Letter = QStringLiteral(VANTERO_EXAMPLES "/letter.vnt");
@@ -54,6 +82,9 @@
     // Shared by all rows, so each output and the "mine.rtf" file live in one directory for the
     // whole run.
     QTemporaryDir m_dir;
+    // The exports of formats(), by output name. Declared after m_dir, so that a process still
+    // running is killed before its directory is removed.
+    std::map<QString, QProcess> m_exports;
 };
 
 void TestExportCommand::formats_data()
@@ -61,12 +92,21 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<QByteArray>("start");
     QTest::addColumn<QByteArray>("holds");
-    QTest::newRow("RTF") << "letter.rtf" << QByteArray("{\\rtf1") << QByteArray("\\par");
-    QTest::newRow("XML") << "letter.xml" << QByteArray("<?xml") << QByteArray("<rvxml");
-    QTest::newRow("HTML") << "letter.html" << QByteArray("<!DOCTYPE") << QByteArray("<p");
-    QTest::newRow("OpenDocument") << "letter.odt" << QByteArray("PK") << QByteArray("content.xml");
+    // Launches each export along with its row, so that all of them run side by side while formats()
+    // collects them in turn. This function is called again when rows are named separately on the
+    // command line; a second export would then be refused because of its own output.
+    const auto add = [this](const char *row, const QString &name, const QByteArray &start,
+                            const QByteArray &holds) {
+        QTest::newRow(row) << name << start << holds;
+        if (m_exports.count(name) == 0)
+            launch(m_exports[name], {Letter, m_dir.filePath(name)});
+    };
+    add("RTF", "letter.rtf", "{\\rtf1", "\\par");
+    add("XML", "letter.xml", "<?xml", "<rvxml");
+    add("HTML", "letter.html", "<!DOCTYPE", "<p");
+    add("OpenDocument", "letter.odt", "PK", "content.xml");
     // Plain text has no header, so only a newline in the body shows the export wrote anything.
-    QTest::newRow("text") << "letter.txt" << QByteArray() << QByteArray("\n");
+    add("text", "letter.txt", QByteArray(), "\n");
 }
 
 void TestExportCommand::formats()
@@ -75,7 +115,8 @@
     QFETCH(QByteArray, start);
     QFETCH(QByteArray, holds);
     const QString out = m_dir.filePath(name);
-    const Run r = run({Letter, out});
+    // Already launched by formats_data(); only the rest of its run is waited for here.
+    const Run r = finish(m_exports.at(name));
     QVERIFY2(r.status == 0, qPrintable(r.err));
     const QByteArray bytes = contents(out);
     // On failure the first 40 bytes are printed to show which format actually came out.
@@ -125,7 +166,7 @@
     // A refused export must neither overwrite the existing file nor the template, whose first four
     // bytes stay "VNTF".
     QCOMPARE(contents(existing), QByteArray("keep me"));
-    QCOMPARE(contents(Letter).left(4), QByteArray("VNTF"));
+    QCOMPARE(head(Letter, 4), QByteArray("VNTF"));
 }
 
 QTEST_GUILESS_MAIN(TestExportCommand)
